platform::utf8::encode turns surrogates and values above 0x10FFFF into bytes that are not valid UTF-8, although texts inside the programs are meant to be UTF-8. It should write the replacement character U+FFFD for such values and encode valid code points as before.

encode chooses its byte count only from the size of the value. Anything below 0x10000 that is too large for the shorter forms gets three bytes, and everything else gets four. Two groups of char32_t values fit those ranges without being encodable: the surrogates 0xD800 to 0xDFFF, which exist only for UTF-16, and everything above 0x10FFFF, where Unicode ends. At present encode(0xD800) gives ED A0 80 and encode(0x110000) gives F4 90 80 80, and neither is valid UTF-8. For 0x200000 even the lead byte is wrong, because 0xF0 | (c >> 18) becomes F8.

I want U+FFFD here because decode already pushes it for a byte that cannot start a character, so both directions then signal bad input in the same way. Returning an empty string would silently lose a position in the text, and throwing would add a failure that callers of encode do not expect. Since decode and encode now share the value, it deserves one named constant, and decode's result in that branch stays 0xFFFD.

The test belongs in the existing chain, ahead of the three-byte branch. Values below 0x800 are handled before it and are always encodable, and both bad groups would otherwise reach the two branches after it. With the new branch, encode(0xD800) and encode(0x110000) both give EF BF BD. The call to encode(Replacement) cannot recurse further, because 0xFFFD lies above the surrogates and below the limit, so it takes the three-byte branch. The cp1251 conversion passes code points of single bytes, which are probably all valid, so its output should not change.

A test should pin the edges on both sides. 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The file's opening comment describes how encode works, so it has to mention the replacement too.

@@ -3,7 +3,8 @@
  * points. A character is counted at each byte that is not a continuation byte. offsetOf turns a
  * character count into a byte offset by stepping past a lead byte and its continuations, and left,
  * right and mid slice the text with it. decode reads from each lead byte's bit pattern how many
- * continuation bytes follow, and encode picks the byte count from the code point's range.
+ * continuation bytes follow, and encode picks the byte count from the code point's range, writing
+ * U+FFFD for a surrogate or a value above 0x10FFFF.
  */
 #include "platform/utf8.h"
 
@@ -12,6 +13,12 @@
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// decode gives it for a byte that cannot start a character, encode for a value without UTF-8 form.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Unicode ends at 0x10FFFF, and the surrogates 0xD800 to 0xDFFF exist only for UTF-16.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Byte offset of character n, or the text's size when it has fewer.
 std::size_t offsetOf(std::string_view text, std::size_t n)
@@ -85,7 +92,7 @@
             extra = 3;
         } else {
             // A byte that cannot start a character yields U+FFFD and costs one byte.
-            out.push_back(0xFFFD);
+            out.push_back(Replacement);
             ++i;
             continue;
         }
@@ -108,11 +115,15 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isEncodable(c)) {
+        // 0xD800 and 0x110000 both become EF BF BD.
+        out = encode(Replacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
